The bridge looks for its trust store only where SSL_CERT_DIR and SSL_CERT_FILE point, or in the locations built into OpenSSL. When the linked OpenSSL was built with a prefix that does not exist on the machine, nothing is found, and every DoH request goes through curl although the system has a perfectly good certificate bundle. In that case the bridge should also find the trust store in the usual system locations, so that its own HTTP/2 connection can be used. A store named through either environment variable must stay the user's choice, and machines whose OpenSSL defaults already work must see no difference.

`defaultTrustStore` takes the directory from SSL_CERT_DIR or, failing that, from `X509_get_default_cert_dir()`, and it takes the bundle from SSL_CERT_FILE or `X509_get_default_cert_file()`. It accepts the directory list if one entry holds hashed certificate names, and otherwise the file if it is a regular file. When neither is usable, both output strings stay empty, and `directOrigin` returns `std::nullopt`, so everything stays with curl.

The weak point is that OpenSSL's defaults are compiled in. A statically linked or separately packaged OpenSSL often carries a prefix such as /usr/local/ssl that exists only on the build machine. The system's certificates are then present but in a place this code never checks. Nothing fails outright, because curl still answers. The endpoint's own HTTP/2 connection, which is meant to be the usual route for DoH queries, is simply never used, and curl has to be loaded for the first request.

I want a short list of common system locations, tried only after OpenSSL's own locations yield nothing. Each entry pairs a directory with a bundle file, because the present rule already works on such a pair: prefer a directory with hashed names, else take the file. I therefore turn that rule into a helper, `useTrustPlace`, which reports whether it found anything, and call it first for OpenSSL's pair and then for each entry of `kSystemTrustPlaces`. The alternative is to require users to set SSL_CERT_FILE, but that leaves the slower route in place for anyone who does not know they need to.

The environment variables need care. If somebody sets SSL_CERT_FILE to a private bundle and mistypes the path, quietly trusting the system's certificates instead would contradict what they asked for. So I record whether either variable is set before the defaults are filled in, and in that case the system list is not consulted. A variable set to an empty string also counts as set, because `getenv` returns a non-null pointer for it. As today, a variable that is set replaces only its own half of the pair, and the other half still comes from OpenSSL's default.

Take a machine with neither variable set, OpenSSL defaults of /usr/local/ssl/certs and /usr/local/ssl/cert.pem that do not exist, an empty /etc/ssl/certs and a regular file at /etc/ssl/cert.pem. Under the present lines, `file` and `dir` both end up empty and the request path is curl's. Under the new lines the first pair fails, the first system entry finds no hashed names in /etc/ssl/certs, and `file` becomes /etc/ssl/cert.pem, so the trust store check in `directOrigin` no longer turns the direct path away. With SSL_CERT_FILE=/no/such.pem on the same machine, both strings stay empty, exactly as now.

Where OpenSSL's defaults work, the first call succeeds and the function returns before it reaches the list, so the chosen store is the same as before. The file check keeps its meaning when inverted: a null or empty path, a failed `stat` or anything other than a regular file makes the helper return false. The entry for ca-certificates.crt has a null directory, because /etc/ssl/certs is already examined by the entry before it; the existing null check turns that into an empty list, and the loop finds nothing in it.

The directory preference holds within each entry, not across the whole list, so an earlier bundle file wins over a later hashed directory. I accept that: the order of the list stays easy to predict, and a bundle costs only some memory. Two comments also need attention. The one that describes where the trust store is read has to mention the new places, and the one in `directOrigin` should say that both kinds of location were tried.

The system paths are absolute, so a portable test cannot easily stage the successful fallback, and I would check that case on a machine with such an OpenSSL build. What a test can pin down is the environment rule: with SSL_CERT_DIR naming an empty directory and SSL_CERT_FILE naming a missing file, `HasDirectPath()` must be false even where the system has a bundle. With SSL_CERT_FILE naming a real bundle and an https endpoint without credentials, it should be true.

@@ -52,7 +52,9 @@
 
 // Where the direct path reads its trust store: OpenSSL's default locations
 // (SSL_CERT_DIR and SSL_CERT_FILE in the environment override them, as for
-// any program built on it). A certificate directory is preferred: its
+// any program built on it). When those hold nothing and neither variable is
+// set, the usual places of the system are tried (kSystemTrustPlaces).
+// In each place a certificate directory is preferred to a bundle: its
 // certificates are read as a verification needs them, so the whole bundle
 // is not held in memory for the life of the process. A directory is only of
 // use when it holds the hashed names lookups go by ("1a2b3c4d.0"); some
@@ -75,11 +77,21 @@
   return found;
 }
 
-void defaultTrustStore(std::string& file, std::string& dir) {
-  const char* d = std::getenv(X509_get_default_cert_dir_env());
-  if (d == nullptr) d = X509_get_default_cert_dir();
-  const char* f = std::getenv(X509_get_default_cert_file_env());
-  if (f == nullptr) f = X509_get_default_cert_file();
+// Where common systems keep their trust store, for an OpenSSL whose
+// built-in locations do not exist on this machine.
+struct TrustPlace {
+  const char* dir;  // null: only the file is looked at
+  const char* file;
+};
+constexpr TrustPlace kSystemTrustPlaces[] = {
+    {"/etc/ssl/certs", "/etc/ssl/cert.pem"},
+    {nullptr, "/etc/ssl/certs/ca-certificates.crt"},
+    {"/etc/pki/tls/certs", "/etc/pki/tls/certs/ca-bundle.crt"},
+};
+
+// Takes the directories `d` when they are of use, else the bundle `f`;
+// false when neither is.
+bool useTrustPlace(const char* d, const char* f, std::string& file, std::string& dir) {
   std::string dirs = d != nullptr ? d : "";
   // The variable may list several directories, separated by ":".
   for (size_t at = 0; at <= dirs.size();) {
@@ -87,12 +99,27 @@
     if (colon == std::string::npos) colon = dirs.size();
     if (colon > at && hasHashedNames(dirs.substr(at, colon - at))) {
       dir = dirs;
-      return;
+      return true;
     }
     at = colon + 1;
   }
   struct stat st;
-  if (f != nullptr && *f != '\0' && ::stat(f, &st) == 0 && S_ISREG(st.st_mode)) file = f;
+  if (f == nullptr || *f == '\0' || ::stat(f, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  file = f;
+  return true;
+}
+
+void defaultTrustStore(std::string& file, std::string& dir) {
+  const char* d = std::getenv(X509_get_default_cert_dir_env());
+  const char* f = std::getenv(X509_get_default_cert_file_env());
+  bool chosen = d != nullptr || f != nullptr;
+  if (d == nullptr) d = X509_get_default_cert_dir();
+  if (f == nullptr) f = X509_get_default_cert_file();
+  // A store named in the environment is never replaced by the system's.
+  if (useTrustPlace(d, f, file, dir) || chosen) return;
+  for (const TrustPlace& p : kSystemTrustPlaces) {
+    if (useTrustPlace(p.dir, p.file, file, dir)) return;
+  }
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
                                                       bool needTrustStore) {
   std::string caFile, caPath;
   defaultTrustStore(caFile, caPath);
-  // No usable trust store here: everything stays with curl.
+  // No usable trust store, in OpenSSL's locations or the system's:
+  // everything stays with curl.
   if (needTrustStore && caFile.empty() && caPath.empty()) return std::nullopt;
 
   auto u = ParseURL(cfg.DoHURL);
